The benchmark report shows ratios and budget verdicts from medians alone, so a reader cannot tell a solid PASS or MISS from one that a slightly different set of runs could turn around. The number of runs and the spread of CPU times are missing as well. Show the run count and the CPU minimum and maximum for each measured program. Show how far each wall and CPU ratio could move across the runs, and have time budget lines say when their limit falls within that range. Which budgets pass must not change, and single runs must not claim a range.

The report reduces repeated runs to medians almost everywhere. `RatioTable` divides the median of ours by the median of the peer, once for wall and once for CPU, and prints two figures. `Judge` does the same division for a time budget and compares the quotient with `budget.limit`. The program table gives the wall minimum and maximum, but for CPU it prints only a median. None of these outputs says how many runs stand behind a number.

That matters most near a limit. Take a wall budget of 1.00x, ours at 0.90, 0.95 and 1.20 s, and a peer at 0.92, 1.00 and 1.05 s. Today the budget line starts with PASS and ends in 0.95x. Now take ours at 0.50, 0.52 and 0.55 s against a peer at 1.00, 1.02 and 1.10 s. That line also starts with PASS and ends in 0.51x. The first verdict rests on which run happened to be the middle one, while the second would survive any pairing of runs, and nothing in the wording separates them.

The data for a better answer is already there. `Measured` holds every wall and CPU time in a vector, so the change is a matter of presentation. I want a small `Spread` type with the least, median and greatest value. `SpreadOf` fills it from a vector of runs, and `RatioOf` builds one for a ratio. The program row, the ratio table and the budget line then take their figures from one calculation and cannot disagree.

For the ends of a ratio I divide our fastest run by the peer's slowest, and our slowest by the peer's fastest. Every pairing of one run of ours with one run of the peer lies between those two quotients, and so does the ratio of medians. In the first example the range is 0.90 / 1.05 to 1.20 / 0.92, shown as 0.86x to 1.30x. In the second it is 0.45x to 0.55x.

I considered pairing the runs by index and taking the range of those quotients. That would be narrower, but it assumes that the third run of ours and the third run of the peer happened under the same conditions, and nothing in `Measured` promises that. A confidence interval would be another option, but a handful of runs gives it little to stand on, and the reader would have to trust a formula. The extreme pairings are pessimistic, but they can be checked by hand from the program table.

The verdict stays where it is. `held` is still `value <= budget.limit`, with `value` being the ratio of medians, so ours at 3.0 s against a peer at 2.0 s still gives 1.50x and still holds a limit of 1.5. Judging on the worst pairing would make one slow run fail the suite, and that would be a different policy from the one the budgets were set for. The range is information beside the verdict and takes no part in it.

The remark on a budget line has to match that comparison exactly. The limit counts as inside the range when the least ratio is at or below the limit and the greatest is above it. If the greatest ratio equals the limit, every pairing still holds, so a PASS deserves no remark. If the least equals the limit, at least one pairing would hold, so a MISS does deserve one. Without the remark, a line with a range means that all pairings agree with the verdict.

With that rule the first example ends in "0.95x (range 0.86x to 1.30x, limit inside the range)" and the second in "0.51x (range 0.45x to 0.55x)". Both still begin with PASS. The existing text up to the ratio keeps its form, and the addition comes after it, so someone who scans for the verdict and the figure finds them in the same place.

A single run on each side needs care. The least and greatest ratios are then equal, and printing "1.50x to 1.50x" would suggest perfect steadiness when nothing is known about it. `HasRange` therefore requires the least to be strictly below the greatest. Otherwise the table shows a dash and the budget line ends after the ratio, exactly as it does today. The new runs column explains the dash, because it shows 1 for both programs.

CPU times bring one more case, since a very short peer could in principle be charged 0 seconds. If only its fastest run is 0 and ours used some CPU, the upper end prints as infinite, which is a fair statement about that pairing. If our slowest run is 0 as well, that end is not a number, the strict comparison is false, and a dash appears. I leave the division of the medians alone, because a zero there already prints oddly today and calls for a separate decision.

A bytes-per-entry budget gets no range. `peakRssKiB` is a single value, the largest of the timed runs, so there is no lower figure to set beside it. That branch of `Judge` keeps its text, and so do the early returns for a missing peer or a wrong result.

The program table grows from five figures to eight: the run count, median, minimum and maximum for wall, the same three for CPU, and peak RSS. The dashes for a program without timed runs have to grow with it, or the row would fall short of the header. The separator row needs eight right-aligned columns for the same reason. I keep the names of the existing columns and call the new ones "runs", "CPU min s" and "CPU max s".

The ratio table gains a range column after each of its two ratios. The word "range" alone does not say which runs are being set against each other, so one sentence under the table explains it. It appears only when some row really shows a range. A blank line has to come before it, or Markdown would take the sentence as another table row.

The suite passes the judged lines back into `EntryReport` with its shortening function, so both function signatures and `BudgetResult` stay as they are. Anything that reads the tables by column position would notice the new columns. The text is meant for people, so I think that is acceptable, but it is worth checking for a script that does so.

A test should pin both examples by their full endings and by `held`. It should also cover a greatest ratio equal to the limit, which gets no remark, and a least ratio equal to the limit with a larger median, which is a MISS with the remark. One run on each side should give a dash in the table, no parenthesis after the ratio and no explanatory sentence. Finally, an unmeasured program should produce a row with as many cells as the header.

@@ -2,9 +2,10 @@
  * Turns an entry's measured runs into Markdown and judges its budgets. Judge takes one of our
  * programs by label and compares it either with a peer's median wall or CPU time or with a
  * bytes-per-entry limit from peak RSS. EntryReport lists the trees and notes, one row per program,
- * and every ratio of ours to a peer. It then adds bytes per entry for ours, any failure or wrong
- * result, and the budget lines. result.measured is read by the same index as entry.programs, and a
- * program counts as measured only when it has wall times.
+ * and every ratio of ours to a peer with the range its runs span. It then adds bytes per entry for
+ * ours, any failure or wrong result, and the budget lines. A time budget is judged on the medians
+ * alone, and its line says when the limit lies inside the range. result.measured is read by the
+ * same index as entry.programs, and a program counts as measured only when it has wall times.
  */
 #include "Report.h"
 
@@ -28,6 +29,43 @@
 
 std::string Ratio(double value) { return Fixed(value, 2) + "x"; }
 
+// The least, median and greatest of a program's timed runs, or of the ratio of two programs.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// The runs must not be empty, so callers first check that the program was measured.
+Spread SpreadOf(const std::vector<double>& runs) {
+  const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+  return {*least, Median(runs), *most};
+}
+
+// Ours over the peer. The median is a ratio of medians, not a median of ratios. The ends set our
+// fastest run against the peer's slowest and our slowest against the peer's fastest, so every
+// pairing of one run of ours with one of the peer lies between them.
+Spread RatioOf(const std::vector<double>& ours, const std::vector<double>& peer) {
+  const Spread mine = SpreadOf(ours);
+  const Spread theirs = SpreadOf(peer);
+  return {mine.least / theirs.most, mine.median / theirs.median, mine.most / theirs.least};
+}
+
+// False for one run on each side, which says nothing about how steady the ratio is.
+bool HasRange(const Spread& ratio) { return ratio.least < ratio.most; }
+
+// "0.86x to 1.30x", or "-" without a range.
+std::string RangeText(const Spread& ratio) {
+  if (!HasRange(ratio)) return "-";
+  return Ratio(ratio.least) + " to " + Ratio(ratio.most);
+}
+
+// Three cells of the program table: median, min and max in seconds.
+std::string SecondsCells(const Spread& seconds) {
+  return Fixed(seconds.median, 3) + " | " + Fixed(seconds.least, 3) + " | " +
+         Fixed(seconds.most, 3);
+}
+
 const char* MeasureName(Measure measure) {
   switch (measure) {
     case Measure::kWall: return "wall";
@@ -64,6 +102,14 @@
            std::to_string(entry.entriesPerSide) + " files and folders of one side)";
   }
   return text + Ratio(budget.limit) + " " + budget.peer + " (" + MeasureName(budget.measure) + ")";
+}
+
+// What a time budget's line adds after the ratio, "" without a range. The limit is inside the
+// range when the least ratio would hold it and the greatest would miss it.
+std::string RangeNote(const Spread& ratio, double limit) {
+  if (!HasRange(ratio)) return "";
+  const bool inside = ratio.least <= limit && limit < ratio.most;
+  return " (range " + RangeText(ratio) + (inside ? ", limit inside the range)" : ")");
 }
 
 BudgetResult Judge(const Entry& entry, const EntryResult& result, const Budget& budget) {
@@ -81,10 +127,11 @@
     const Measured* peer = Find(entry, result, budget.peer);
     if (peer == nullptr) return {"MISS " + text + ": the peer was not measured", false};
     const bool wall = budget.measure == Measure::kWall;
-    // This is a ratio of medians, not a median of ratios. Ours at 3.0 s against a peer at 2.0 s
-    // gives 1.50x, which holds a limit of 1.5 because the test below is <=.
-    value = Median(wall ? ours->wall : ours->cpu) / Median(wall ? peer->wall : peer->cpu);
-    shown = Ratio(value);
+    const Spread ratio = wall ? RatioOf(ours->wall, peer->wall) : RatioOf(ours->cpu, peer->cpu);
+    // Only the ratio of medians is judged; the range is shown beside it. Ours at 3.0 s against a
+    // peer at 2.0 s gives 1.50x, which holds a limit of 1.5 because the test below is <=.
+    value = ratio.median;
+    shown = Ratio(value) + RangeNote(ratio, budget.limit);
   }
   const bool held = value <= budget.limit;
   return {std::string(held ? "PASS " : "MISS ") + text + ": " + shown, held};
@@ -93,17 +140,19 @@
 std::string ProgramRow(const Program& program, const Measured& measured, const Shorten& shorten) {
   std::string row = "| " + program.label + (program.note.empty() ? "" : " (" + program.note + ")") +
                     " | `" + shorten(CommandText(program.argv)) + "` | ";
-  // A program without timed runs still gets its row, with dashes in all five figures.
-  if (measured.wall.empty()) return row + "- | - | - | - | - |\n";
-  // Min and max are over wall times only, while the CPU column shows a median.
-  const auto [least, most] = std::minmax_element(measured.wall.begin(), measured.wall.end());
-  return row + Fixed(Median(measured.wall), 3) + " | " + Fixed(*least, 3) + " | " +
-         Fixed(*most, 3) + " | " + Fixed(Median(measured.cpu), 3) + " | " +
+  // A program without timed runs still gets its row, with dashes in all eight figures.
+  if (measured.wall.empty()) return row + "- | - | - | - | - | - | - | - |\n";
+  // The run count, then median, min and max for wall and again for CPU, then the peak.
+  return row + std::to_string(measured.wall.size()) + " | " +
+         SecondsCells(SpreadOf(measured.wall)) + " | " +
+         SecondsCells(SpreadOf(measured.cpu)) + " | " +
          SizeText(static_cast<double>(measured.peakRssKiB) * 1024) + " |\n";
 }
 
 std::string RatioTable(const Entry& entry, const EntryResult& result) {
-  std::string table = "| ratio | wall | CPU |\n|---|---:|---:|\n";
+  std::string table = "| ratio | wall | wall range | CPU | CPU range |\n"
+                      "|---|---:|---:|---:|---:|\n";
+  bool ranged = false;
   for (std::size_t i = 0; i < entry.programs.size(); ++i) {
     // Pairs every measured program of ours with every measured peer, so two of ours and three
     // peers give six rows.
@@ -112,10 +161,18 @@
       if (entry.programs[j].ours || result.measured[j].wall.empty()) continue;
       const Measured& ours = result.measured[i];
       const Measured& peer = result.measured[j];
+      const Spread wall = RatioOf(ours.wall, peer.wall);
+      const Spread cpu = RatioOf(ours.cpu, peer.cpu);
+      ranged = ranged || HasRange(wall) || HasRange(cpu);
       table += "| " + entry.programs[i].label + " / " + entry.programs[j].label + " | " +
-               Ratio(Median(ours.wall) / Median(peer.wall)) + " | " +
-               Ratio(Median(ours.cpu) / Median(peer.cpu)) + " |\n";
+               Ratio(wall.median) + " | " + RangeText(wall) + " | " +
+               Ratio(cpu.median) + " | " + RangeText(cpu) + " |\n";
     }
+  }
+  // The blank line before the sentence keeps Markdown from reading it as one more row.
+  if (ranged) {
+    table += "\nA range goes from our fastest run over the peer's slowest to our slowest run over "
+             "the peer's fastest.\n";
   }
   return table;
 }
@@ -134,8 +191,9 @@
                      entry.work + "\n\n";
   for (const std::string& tree : entry.trees) text += "- " + shorten(tree) + "\n";
   for (const std::string& note : entry.notes) text += "- " + shorten(note) + "\n";
-  text += "\n| program | command | median s | min s | max s | CPU s | peak RSS |\n"
-          "|---|---|---:|---:|---:|---:|---:|\n";
+  text += "\n| program | command | runs | median s | min s | max s "
+          "| CPU s | CPU min s | CPU max s | peak RSS |\n"
+          "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   for (std::size_t i = 0; i < entry.programs.size(); ++i) {
     text += ProgramRow(entry.programs[i], result.measured[i], shorten);
   }
